The image view tests barely touch what a user does with a picture. Zoom and pan are driven only through direct calls, no mouse drag or wheel turn is ever sent, and the 20 pixel limit on overpanning is checked at the left edge alone. The GIF cases jump from 400 to 5000 pixels, so an off-by-one at the 4096 limit would pass. Please cover dragging, plain and Ctrl wheel turns, the other three edges, the GIF widths on both sides of the limit, and the fitted frame of pictures that aren't square. Keep every existing check.

The image view is something a user handles with a mouse, yet these tests only steer it through its public methods. The pan check calls `panBy({100000, 0})` and the zoom checks call `magnify`. Neither passes through an event handler, so a drag with the wrong sign, or a wheel that ignores Ctrl, would leave them all green. The header of `ImageHostView` promises panning by dragging or scrolling and zooming with Ctrl and the wheel, so that promise is what I want to pin down.

The overpan rule has a similar hole. At scale 8 the picture is 1600 pixels wide in a 200 pixel clip, and after a huge pan to the right the test expects the left edge at 20. That fixes one edge of four. An implementation that limits only positive horizontal pans, or forgets the vertical axis, satisfies it completely.

The expected values for the other edges follow from the same arithmetic. Centred, the left edge is at -700, and the largest pan is 720 either way. Panned fully left, the picture starts at -1420 and ends at 180, which leaves 20 pixels of the clip empty on the right. The vertical axis is identical because the picture and the clip are both square. So I expect a right edge of 180, a top of 20 and a bottom of 180.

I put these three checks straight after the left edge check, while the picture is still at scale 8. The opposite pans have to cover the whole range from one limit to the other, so I use 200000 for them, far more than the 1440 pixels between the two limits. The `magnify(-0.99)` that follows then starts from a picture panned on both axes, so the later expectation that the pan returns to zero now also covers the vertical part.

The GIF cases have widths of 400, 400 and 5000. The header puts the limit in `kMaxAnimatedPixels`, 4096, and says that a larger GIF is shown still, so 4096 itself has to animate. With the present widths a comparison written as less than instead of less than or equal passes, and so does a limit of 1000 or of 4999. A width of 4096 that animates and one of 4097 that doesn't leave no room for either mistake. Both still have to report their full width through `pixelWidth()`, since the loop checks that for each case.

For the drag I need real mouse events. The widget helpers of Qt's test module move the cursor for a mouse move and carry no held button, which makes them a poor fit for a view that is never shown on screen. Building a `QMouseEvent` by hand and passing it to `QCoreApplication::sendEvent` is direct and synchronous, and it goes through the same virtual handlers. I fill in both the local and the global position, so the test doesn't depend on which of the two the handler reads.

The drag goes in two moves rather than one. With a single move, a handler that always measures from the press position gives the right answer by accident. With two halves such a handler would add the first half twice. Take a drag by 30 and -40 at scale 4. The picture is 800 wide and its centred corner is at -300, so the corner must end at -270 and -340. Measuring both moves from the press would give 15 plus 30 horizontally, and the left edge would land at -255.

A second, short drag that begins elsewhere is worth having too. The first one ends at 138 and 68 in the view, and the next press is at 50 and 50. If the press did not set a new starting point, the picture would jump by the gap between those two places. The expected corner after a further 5 and 5 is -265 and -335, which only a fresh start gives. A last drag, far to the right, must stop at the left limit of 20 and leave the top alone, so the limit is shown to hold for the mouse as well as for `panBy`.

The wheel calls for more caution. The header says what a wheel turn does, but not how many pixels or how much zoom one notch is worth, and a test that invents such a number would fix a detail nobody has promised. I therefore check directions. A Ctrl notch away from the user makes the scale greater than 1. Three notches back bring it to exactly 1 with no pan, because the zoom never goes below the fitted size. At scale 4 a plain notch moves the top edge down and leaves the scale and the left edge as they were.

The fitted size needs its negative cases as well. With nothing zoomed, a drag and a plain wheel notch must both leave the frame at 0, 0, 200, 200. The large photo, whose own 6000 × 4000 pixels rule out zooming, gets the same treatment: a Ctrl notch must not zoom it and `panBy` must answer false. I keep the scale check right after `magnify(1)` and repeat it after the Ctrl notch, so that a failure says which of the two inputs got through.

The pictures used for zooming here are a square one and that photo, and the photo's frame isn't checked. For the shape I take 30 × 20 and 20 × 30. The longer side fills the 200 pixels, the shorter one takes about 133.3, and about 33.3 pixels stay free at either end. A view that stretches the picture, or pins it to the top left, fails at once. I allow one pixel of slack there, since rounding to whole pixels would be a legitimate choice. The square frames can keep exact comparisons.

I considered one table of inputs and expected frames for every gesture, but the steps build on each other. The second drag only means something after the first, and the wheel has to return to the fitted size before the next zoom. Separate tests for shape, drag and wheel read more naturally, and a failure names the gesture. Small helpers for the drag, the wheel and a plain picture keep the event construction out of the test bodies.

What remains to be confirmed by a run is the input path itself. I expect the press and move handlers of `ImageHostView` to accept events sent straight to the view, which is probably so because the view overrides them itself rather than leaving them to its clip. Nothing outside the tests has to change: the only new dependencies are the Qt headers for the two event classes, from a library this test already uses.

@@ -7,7 +7,9 @@
  */
 #include "preview/ui/media_hosts.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <future>
@@ -238,6 +240,36 @@
     EXPECT_EQ(parts[2], QStringLiteral("application/octet-stream"));
 }
 
+// A plain picture of the given size.
+QImage redImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Drags with the left button held, from `from` (in the view) by `by`. The way is split into two
+// moves, so a handler that measures each move from the press would go too far.
+void dragBy(ImageHostView& host, QPointF from, QPointF by) {
+    const auto send = [&host](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, at, host.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the view; positive notches turn away from the user.
+void turnWheel(ImageHostView& host, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF at = QRectF(host.rect()).center();
+    // A notch is 120 units; a plain mouse wheel gives no pixel delta.
+    QWheelEvent event(at, host.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&host, &event);
+}
+
 // A GIF of two frames `width` pixels wide and one high (their pixels mostly
 // left out, which readers fill in).
 QByteArray twoFrameGif(quint16 width) {
@@ -265,9 +297,10 @@
         quint16 width;
         bool animates;
     };
-    // The upper-case name checks that the extension's case doesn't matter. At 5000 pixels the GIF
-    // stays still but reports its full width.
+    // The upper-case name checks that the extension's case doesn't matter. The limit includes its
+    // own value: 4096 pixels animate, 4097 don't. A still GIF reports its full width all the same.
     for (const Case& c : {Case{"small.gif", 400, true}, Case{"LOUD.GIF", 400, true},
+                          Case{"edge.gif", 4096, true}, Case{"past.gif", 4097, false},
                           Case{"wide.gif", 5000, false}}) {
         SCOPED_TRACE(c.name);
         host.show(files.write(QString::fromLatin1(c.name), twoFrameGif(c.width)), still);
@@ -296,6 +329,13 @@
     // At scale 8 the 200 wide picture is 1600 wide; centred, its left edge would be at -700, so
     // the pan is cut to 720.
     EXPECT_DOUBLE_EQ(host.imageFrame().left(), 20);
+    // The other edges stop 20 inside the clip's as well: at 180 on the right and at the bottom.
+    host.panBy({-200000, 0});
+    EXPECT_DOUBLE_EQ(host.imageFrame().right(), 180);
+    host.panBy({0, 100000});
+    EXPECT_DOUBLE_EQ(host.imageFrame().top(), 20);
+    host.panBy({0, -200000});
+    EXPECT_DOUBLE_EQ(host.imageFrame().bottom(), 180);
     host.magnify(-0.99);  // below the fitted size: back to 1, centred
     EXPECT_DOUBLE_EQ(host.scale(), 1);
     // The pan has to go with the zoom, or the fitted picture would sit off centre.
@@ -310,6 +350,77 @@
     EXPECT_EQ(host.caption()->text(), QStringLiteral("6000 × 4000"));
     host.magnify(1);
     EXPECT_DOUBLE_EQ(host.scale(), 1);
+    // The wheel gets no further than the pinch, and so there is nothing to pan.
+    turnWheel(host, 1, Qt::ControlModifier);
+    EXPECT_FALSE(host.panBy({10, 0}));
+    EXPECT_DOUBLE_EQ(host.scale(), 1);
+}
+
+TEST_F(MediaHostsTest, ImageFitsWideAndTallPictures) {
+    ImageHostView host;
+    host.resize(216, 234);  // a 200 × 200 clip
+    struct Case {
+        const char* name;
+        int width, height;
+        QRectF frame;
+    };
+    // The longer side fills the clip; the shorter takes two thirds of it and is centred.
+    const double shorter = 400 / 3.0, margin = (200 - shorter) / 2;
+    for (const Case& c : {Case{"wide", 30, 20, QRectF(0, margin, 200, shorter)},
+                          Case{"tall", 20, 30, QRectF(margin, 0, shorter, 200)}}) {
+        SCOPED_TRACE(c.name);
+        host.show(QString(), redImage(c.width, c.height));
+        const QRectF frame = host.imageFrame();
+        // A pixel of slack leaves open whether the frame is rounded to whole pixels.
+        EXPECT_NEAR(frame.left(), c.frame.left(), 1);
+        EXPECT_NEAR(frame.top(), c.frame.top(), 1);
+        EXPECT_NEAR(frame.width(), c.frame.width(), 1);
+        EXPECT_NEAR(frame.height(), c.frame.height(), 1);
+    }
+}
+
+TEST_F(MediaHostsTest, ImageFollowsTheMouseWhenZoomed) {
+    ImageHostView host;
+    host.resize(216, 234);  // a 200 × 200 clip
+    host.show(QString(), redImage(16, 16));
+    dragBy(host, {108, 108}, {30, -40});  // not zoomed: stays where it is
+    EXPECT_EQ(host.imageFrame(), QRectF(0, 0, 200, 200));
+
+    // At scale 4 the picture is 800 wide, so its centred corner is at -300.
+    host.magnify(3);
+    dragBy(host, {108, 108}, {30, -40});
+    EXPECT_DOUBLE_EQ(host.imageFrame().left(), -270);
+    EXPECT_DOUBLE_EQ(host.imageFrame().top(), -340);
+    // A new press starts afresh: the way from the last drag's end to here must not count.
+    dragBy(host, {50, 50}, {5, 5});
+    EXPECT_DOUBLE_EQ(host.imageFrame().left(), -265);
+    EXPECT_DOUBLE_EQ(host.imageFrame().top(), -335);
+    dragBy(host, {108, 108}, {100000, 0});
+    EXPECT_DOUBLE_EQ(host.imageFrame().left(), 20);
+    EXPECT_DOUBLE_EQ(host.imageFrame().top(), -335);
+}
+
+TEST_F(MediaHostsTest, ImageWheelPansAndWithCtrlZooms) {
+    ImageHostView host;
+    host.resize(216, 234);  // a 200 × 200 clip
+    host.show(QString(), redImage(16, 16));
+    turnWheel(host, 1, Qt::NoModifier);  // neither zooms nor pans the fitted picture
+    EXPECT_DOUBLE_EQ(host.scale(), 1);
+    EXPECT_EQ(host.imageFrame(), QRectF(0, 0, 200, 200));
+
+    // Only directions are checked, as the worth of one notch is the view's own choice.
+    turnWheel(host, 1, Qt::ControlModifier);
+    EXPECT_GT(host.scale(), 1);
+    for (int i = 0; i < 3; ++i) turnWheel(host, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(host.scale(), 1);  // never below the fitted size
+    EXPECT_EQ(host.pan(), QPointF());
+
+    host.magnify(3);
+    const QRectF before = host.imageFrame();
+    turnWheel(host, 1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(host.scale(), 4);
+    EXPECT_GT(host.imageFrame().top(), before.top());
+    EXPECT_DOUBLE_EQ(host.imageFrame().left(), before.left());
 }
 
 }  // namespace
